The test of the import wizard after a script has run USE on the shared connection only covers an import with "empty target" switched on. Nothing checks the plain import, where the file's rows are to join the rows the chosen table already holds. A wizard that emptied the table regardless of the option would still pass. Please cover that case too, with the connection again left in the other database: the chosen table keeps its old row and gains the new one, and the same-named table stays as it was. The existing case must keep its name and its checks.

The present test, ImportAndEmptyTargetReachTheChosenTable, runs the wizard one way only. The callback it hands to RunImportWizard always calls SetEmptyTarget(true), and the checks then expect "5" in the test database's r35i_t and "7" in r35i_other's. That proves the emptying and the import both reach the chosen table. It says nothing about what happens when the user leaves the option off.

The gap matters because the present checks cannot tell an option that is obeyed from one that is ignored. If the wizard emptied the target on every run, the chosen table would still end as "5" and the test would still pass. Its comment already says that without emptying the list would hold 1 and 5, but no check holds the program to that. Losing rows the user meant to keep is the worse mistake of the two, so it deserves its own case.

Both cases need the same steps: load the table, write the CSV, run USE r35i_other, arrange the modal wizard, open it, and confirm that no question was asked. Copying all that into a second test would leave two long bodies that differ in one Boolean. I turn the existing steps into a fixture member, ImportFive, and let each test pass the option it wants. A value-parameterised test would also share the body, but it would change the name under which the existing case runs and would push two different expected results into one set of checks.

ImportFive takes a plain function pointer, void (*)(TfmDataImport*), rather than a bool. Each test then states its own setting in a small lambda without captures, just as the present call does, and the pointer is passed on to RunImportWizard. I do not have that function's parameter type in front of me; it is probably a std::function or a template parameter, and a function pointer suits either, whereas a lambda capturing a bool would fail if it took a bare pointer. The outer lambda for WhenModal copies the pointer and still captures the file name by reference, which is safe because the wizard runs modally while ImportFive is on the stack.

Reading the result back needs one more precaution. The present query is GROUP_CONCAT(k) without an order, which is harmless while one row is expected. With two rows the server may join them in any order, so the same correct table could read "1,5" or "5,1". The new Rows helper asks for GROUP_CONCAT(k ORDER BY k), and both tests use it for both databases. For a single row the order changes nothing, so the existing expectations "5" and "7" stand. The database is named in the query, so the USE that ran earlier does not decide which table is read.

With concrete values, the fixture starts with 1 in the chosen table and 7 in the other, and the file brings a 5. With SetEmptyTarget(true), the chosen table ends as "5" and the other stays "7", exactly as the present test expects. With SetEmptyTarget(false), a run that no present check makes, the chosen table must end as "1,5" and the other as "7". An ignored option would give "5" there, and rows sent to the wrong database would leave "1" in the chosen table and "5,7" in the other.

ImportFive holds the ASSERT on the loaded table and the one on opening the file. In a helper, a failed ASSERT only leaves the helper, and the test would carry on to compare contents that no import had touched. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so such a failure ends the test at its real cause. The check that the wizard opened and the check on prompts.Asked() stay in the helper and now apply to both cases.

The second test sets the option to false explicitly instead of relying on the wizard's default, so it pins what the setting does and not what it starts as. The opening comment of the file describes only the emptying import, so it gains a sentence on the plain one.

@@ -1,6 +1,7 @@
 // The import wizard opened for a table of the MariaDB test server after a script window sharing
 // the connection ran USE on it: the rows go into the chosen table, and "empty target" empties that
-// table, never the same-named table of the database the script chose.
+// table, never the same-named table of the database the script chose. Without "empty target" the
+// chosen table keeps its rows beside the new ones.
 #include "../../gui/GuiTestSupport.h"
 #include "../../servers/mysql/MyServerFixture.h"
 #include "DBACoreFormManager.h"
@@ -46,6 +47,13 @@
     if (Database) Database->GetHost()->GetConnection()->ExecSQL(QStringLiteral("USE ") + MySQLTestDatabase());
     TMyServerFixture::TearDown();
   }
+  // Writes a file with the one row 5, makes r35i_other the connection's current database and runs
+  // the import wizard for the test database's r35i_t, with the options that setOptions sets.
+  void ImportFive(void (*setOptions)(TfmDataImport*));
+  // The values in the r35i_t of the database, in ascending order, separated by commas.
+  QString Rows(const QString& database) {
+    return Value(QStringLiteral("SELECT GROUP_CONCAT(k ORDER BY k) FROM `%1`.r35i_t").arg(database));
+  }
   QString Key =
       QStringLiteral("Software\\db2pcp-tests\\") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   TScriptedPromptService prompts;
@@ -53,8 +61,7 @@
   QTemporaryDir dir;
 };
 
-TEST_F(MyImportTargetTest, ImportAndEmptyTargetReachTheChosenTable) {
-  if (!Database) return;
+void MyImportTargetTest::ImportFive(void (*setOptions)(TfmDataImport*)) {
   TMyTable* table = LoadTable(QStringLiteral("r35i_t"));
   ASSERT_NE(table, nullptr);
   const QString file = dir.filePath(QStringLiteral("rows.csv"));
@@ -67,22 +74,33 @@
   Database->GetHost()->GetConnection()->ExecSQL(QStringLiteral("USE r35i_other"));
   // Set up before the window is opened, because the call below runs the wizard modally and the
   // test cannot act on it from here afterwards.
-  WhenModal<TfmDataImport>([&file](TfmDataImport* wizard) {
-    RunImportWizard(wizard, file, [](TfmDataImport* w) {
-      w->GetOptionsController()->GetActionOptions()->SetEmptyTarget(true);
-    });
-  });
+  WhenModal<TfmDataImport>(
+      [&file, setOptions](TfmDataImport* wizard) { RunImportWizard(wizard, file, setOptions); });
   EXPECT_TRUE(WindowMaker<TDBAFormManager::TImportWizardMaker>(QStringLiteral("TfmDataImport"),
                                                                QStringLiteral("Data import"))(
       nullptr, Database.get(), QString(), QStringLiteral("r35i_t"), table, true, Key));
   EXPECT_TRUE(prompts.Asked().isEmpty()) << prompts.Asked().value(0).Dialog.GetContent().toStdString();
+}
+
+TEST_F(MyImportTargetTest, ImportAndEmptyTargetReachTheChosenTable) {
+  if (!Database) return;
+  ASSERT_NO_FATAL_FAILURE(ImportFive(
+      [](TfmDataImport* w) { w->GetOptionsController()->GetActionOptions()->SetEmptyTarget(true); }));
   // A lone 5 shows both steps: the old row 1 is gone and the file's row has arrived. Without
   // emptying, the list would hold 1 and 5.
-  EXPECT_EQ(
-      Value(QStringLiteral("SELECT GROUP_CONCAT(k) FROM `%1`.r35i_t").arg(MySQLTestDatabase())).toStdString(),
-      "5");
+  EXPECT_EQ(Rows(MySQLTestDatabase()).toStdString(), "5");
   // Still 7: emptying this table would give NULL, and importing into it would add the 5.
-  EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(k) FROM r35i_other.r35i_t")).toStdString(), "7");
+  EXPECT_EQ(Rows(QStringLiteral("r35i_other")).toStdString(), "7");
+}
+
+TEST_F(MyImportTargetTest, ImportWithoutEmptyTargetAddsToTheChosenTable) {
+  if (!Database) return;
+  ASSERT_NO_FATAL_FAILURE(ImportFive(
+      [](TfmDataImport* w) { w->GetOptionsController()->GetActionOptions()->SetEmptyTarget(false); }));
+  // The old row 1 stays beside the file's row; a lone 5 would mean the table was emptied unasked.
+  EXPECT_EQ(Rows(MySQLTestDatabase()).toStdString(), "1,5");
+  // Still 7: importing into this table would give 5,7.
+  EXPECT_EQ(Rows(QStringLiteral("r35i_other")).toStdString(), "7");
 }
 
 }  // namespace
